The customer card shows the standing discount without its decimals. A customer with a 7.25 % discount opens as "7", and one with 0.4 % opens as "0". Saving the card after changing something unrelated, such as the phone, can then silently change the discount. The field should show the discount as it is, with a decimal comma, and its on-screen keyboard should offer the decimal separator.

The constructor prefills `m_discount` with `QString::number(c.discountPercent(), 'f', 0)`, which rounds the percentage to a whole number. `discountPercent()` is a `double`, and `CustomersViewModel::save` takes a `double discountPercent` too, so nothing in the model restricts the value to whole percents. The field's text is also what gets saved: `store()` probably reads it back through `numberFrom`. The rounding therefore affects more than the display, because opening the card and saving it writes the rounded value over the real one.

With 7.25 the present code shows "7", and an untouched save would pass 7. With 0.4 the result is worse: the value is above zero, so the empty-field branch is skipped, the field shows "0" and the discount disappears on save. After the change these two customers show "7,25" and "0,4", and reading those texts gives 7.25 and 0.4 again. A whole discount of 5 still shows "5", and a zero discount still leaves the field empty.

I considered a fixed number of decimals, but two decimals would turn 5 into "5,00" and would still round anything finer. `quantities::editable` is closer, but it is meant for quantities of goods, stops at three decimals and pads 2.5 to "2,50". `QLocale::FloatingPointShortest` with the 'f' format gives the shortest decimal that reads back as the same `double`, which is exactly what an editable field needs, and it never switches to an exponent. The other option is to keep the rounded text and pass the stored discount through when the field is untouched. That would protect the saved value, but the clerk would still see a wrong number, so I prefer to correct the text itself.

`QString::number` always writes a point, while the amounts and numbers on these screens use a comma, so I replace the point. `numberFrom` is documented to accept a decimal comma, so the text stays readable on save. I do not need digit grouping for a percentage. The formatting goes into a small function next to `sharedOf`, which keeps the constructor short and gives the reason for the exact form a place to stand. The input hint has to change as well: `Qt::ImhDigitsOnly` asks an on-screen keyboard for digits alone, so a fractional discount could be shown but not easily retyped there. `Qt::ImhFormattedNumbersOnly` allows the decimal separator. Neither hint validates input from a physical keyboard, so typing there behaves as before.

A test should open the card for customers with discounts of 7.25, 0.4, 5 and 0, and expect "7,25", "0,4", "5" and an empty text in the `customerDiscount` field. It should also save the 7.25 card without touching that field and check that `saved()` still reports 7.25. That last check also confirms that the repository keeps fractional percentages, which I infer only from the types.

@@ -14,11 +14,24 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace vildo {
 
 namespace {
+
+// The discount as its field starts: empty for none, otherwise the shortest decimal that reads back as
+// the same number, with a decimal comma ("5", "7,25"). Saving reads this text again, so rounding it
+// here would change the discount of a customer whose card was only opened and saved.
+QString discountText(double percent)
+{
+    if (percent <= 0)
+        return QString();
+    QString text = QString::number(percent, 'f', QLocale::FloatingPointShortest);
+    text.replace(QLatin1Char('.'), QLatin1Char(','));
+    return text;
+}
 
 // Copies only the fields PartnerForm owns so its base constructor can prefill them; discount,
 // limit and card code are added by CustomerDialog itself.
@@ -44,11 +57,11 @@
     // Uses the same default Customer as the base prefill, so a new card starts with the same
     // values on both sides.
     const Customer c = customer.value_or(Customer());
-    // A zero discount leaves the field empty rather than showing "0"; other values are printed
-    // with no decimals.
-    m_discount = addField(QStringLiteral("Discount"),
-                          c.discountPercent() > 0 ? QString::number(c.discountPercent(), 'f', 0) : QString());
-    m_discount->setInputMethodHints(Qt::ImhDigitsOnly);
+    // A zero discount leaves the field empty rather than showing "0"; other values are shown
+    // unrounded.
+    m_discount = addField(QStringLiteral("Discount"), discountText(c.discountPercent()));
+    // Digits and the decimal separator: a discount may be a fraction of a percent.
+    m_discount->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     m_limit = addMoneyField(QStringLiteral("Limit"), c.creditLimitMoney());
     m_card = addField(QStringLiteral("CardCode"), c.cardCode());
     // Routes the card field's events through eventFilter below before the field handles them.
